The session bus test covers three starts: no bus, a working bus in the runtime folder, and a working bus named by its address. Two situations from real desktops are missing. A bus may have died and left its socket in the runtime folder or its address in the environment; such a start must not launch a replacement bus. A named bus may also exist beside one in the runtime folder; then the program must reach the named one and leave the other alone. Please cover both and keep the existing checks and the existing test's name.

The present test describes a start with one `Bus` value out of `None`, `InRuntimeFolder` and `Named`. That value decides everything: whether a `FakeBus` is created, at which path, and whether `DBUS_SESSION_BUS_ADDRESS` goes into the environment of the start. There is one `bus` pointer, so a case can have at most one bus, and that bus listens for the whole run, because only the destructor of `FakeBus` stops it.

Two kinds of start therefore cannot be expressed. The first is a bus that is gone but has left a trace, either a socket file called `bus` in the runtime folder or an address that still names its socket. The second is a pair of buses, one named and one in the runtime folder. Both matter for what this test protects, namely that a start launches no bus of its own and still reaches the desktop's bus.

The dead bus is the more interesting of the two. The present cases separate "no trace of a bus" from "a bus that accepts". Between them lies a start where the look-up finds something, but the connection is refused. A later change that treats a refused connection as a reason to fall back to launching a bus would pass all three present cases and still leave a `dbus-daemon` behind on a machine whose bus has crashed.

The mixed case guards the order of the look-up. libdbus takes the address from the environment first and considers the runtime folder only when the variable is not set. If the program ever preferred the socket in the folder, a desktop that names its own bus would be bypassed. With one bus per case, nothing in the test can notice that.

I replace the single choice with two independent states, one for each place where a bus can be found. `BusState` is `None`, `Live` or `Dead`, and a `BusCase` holds one state for the runtime folder and one for the named address. The alternative is to extend the old enumeration with values such as a dead bus in the folder, a dead named bus and both buses. Each of these would need its own branch where the buses are set up and again where the connections are checked, so two fields are shorter and say directly what is in place.

For a dead bus I do not need a second kind of stand-in. `FakeBus` already binds a real socket, and its destructor closes the descriptor without removing the file. That is the trace a crashed bus leaves: the path still exists and is still a socket, but a connection to it is refused. I move the body of the destructor into `Stop()`, which the destructor then calls. `Stop()` also sets `m_fd` to -1, because it now runs twice for a dead bus, and the second call must not close a descriptor number that may belong to something else by then.

A plain file at the same path would be a weaker imitation. libdbus looks for a socket there, so a plain file would test how the look-up treats a foreign file and not how it treats a dead bus. Binding first and stopping afterwards gives the right file type and the right owner. `PutBus` does this for either place and returns a null pointer for `None`. `Stop()` does not touch `m_ok`, so the assertion on `Ok()` still proves that the socket was really bound, even for a bus that is dead by the time the program starts.

Take the case with a dead socket in the runtime folder, written as `Dead` and `None`. Under the present lines the nearest case is `InRuntimeFolder`, where the program gets a connection that is accepted and then closed, and the test wants at least 1 connection. Under the new lines `runtime / "bus"` exists but nobody listens, and `named` is null, so the wrapper still removes `DBUS_SESSION_BUS_ADDRESS`. The trace must contain neither `dbus-launch` nor `dbus-daemon`, and the home must have no `.dbus`. No connection count is demanded, since a dead bus cannot accept any.

Take next the case `Live` and `Live`. The present lines cannot set it up, because the second assignment would replace the first `FakeBus`. Under the new lines there are two listening sockets, and the variable holds `unix:path=` followed by the path of `desktop-bus`. The named bus must count at least 1 connection and the one in the runtime folder exactly 0. The zero is meaningful here, because the same socket without a named bus must count at least 1 in the existing case.

The expectations of the three existing cases stay as they are. `None` and `None` is the start without a bus, `Live` and `None` is the bus in the folder, and `None` and `Live` is the named one. The variable is removed from the environment exactly when no bus is named, as today, only that the condition now asks for `named` and not for an enumerator. In the dead named case the variable has to stay set, because the leftover address is the whole point of that start.

The loop becomes the function `CheckStarts`, which takes a list of cases, and the tests shrink to their tables. I prefer this to adding three more entries to the one loop. Each case is a full start of the program under strace, so one test with six of them would take about twice as long, and a limit per test could become tight. With separate tests a failure also names the behaviour that broke. The skip for a missing strace works inside the function, because it returns `void` and its call is the whole body of each test. The existing test keeps its name, so a filter that selects it still does.

Two things remain to be checked on a real run. I expect the program to treat a refused connection like one that is hung up at once and to carry on without a bus, which the start and the clean close in each case should confirm. I also assume that no other library in the process opens the socket in the runtime folder while the variable names another bus. The usual D-Bus clients read the variable first, so this is probably safe, and a failure there would be worth knowing about.

The rest is small. The comment at the top of the file should mention the order of the two buses and the bus that is gone, since it lists what the test promises. The new lines rely on `std::unique_ptr`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // desktop's dbus-launch installed, libdbus would otherwise start a bus for SDL's look-up that
 // outlives the program until the X server ends. strace sees every program the start runs, also
 // where dbus-launch is not installed and its start fails. A desktop's bus, named or in the
-// runtime folder, is still the one the program reaches.
+// runtime folder, is still the one the program reaches, the named one where there are both. A bus
+// that is gone, its socket or its address left behind, is not replaced by a new one.
 #include "platform/tests/ImageFileTestUtil.h"
 #include "ZendraSession.h"
 
@@ -13,11 +14,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,13 +67,16 @@
             }
         });
     }
-    ~FakeBus()
+    ~FakeBus() { Stop(); }
+    // Goes as a bus that crashed does: its socket file stays, a connection to it is refused.
+    void Stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
         if (m_fd >= 0)
             close(m_fd);
+        m_fd = -1;
     }
     bool Ok() const { return m_ok; }
     int Connections() const { return m_connections; }
@@ -82,37 +89,51 @@
     std::thread m_thread;
 };
 
-} // namespace
+// What a start finds at a place where a bus can be: nothing, a bus, or the socket of one that
+// is gone.
+enum class BusState { None, Live, Dead };
 
-TEST(ZendraSessionBus, AStartWithoutABusStartsNoneAndADesktopsBusIsStillReached)
+struct BusCase {
+    const char* what;
+    BusState inRuntimeFolder; // the socket "bus" in XDG_RUNTIME_DIR
+    BusState named;           // by DBUS_SESSION_BUS_ADDRESS; None: the variable is not set
+};
+
+// Puts a bus in that state at the path; null for None.
+std::unique_ptr<FakeBus> PutBus(BusState state, const fs::path& path)
+{
+    if (state == BusState::None)
+        return nullptr;
+    auto bus = std::make_unique<FakeBus>(path);
+    if (state == BusState::Dead)
+        bus->Stop();
+    return bus;
+}
+
+// One traced start a case: it starts no bus, and asks the live one it should. The whole body of
+// a test (it skips the test without strace).
+void CheckStarts(const std::vector<BusCase>& cases)
 {
     if (testutil::Output("command -v strace").empty())
         GTEST_SKIP() << "no strace (scripts/setup.sh test installs it)";
-    enum class Bus { None, InRuntimeFolder, Named };
-    struct Case {
-        const char* what;
-        Bus bus;
-    };
-    for (const Case& c : {Case{"no bus at all", Bus::None}, Case{"the user's bus in the runtime folder", Bus::InRuntimeFolder},
-                          Case{"the desktop's bus named by its address", Bus::Named}}) {
+    for (const BusCase& c : cases) {
         SCOPED_TRACE(c.what);
         zendratest::Session z;
         z.readyLine = "zendra: presented";
         const fs::path runtime = z.home.root / "runtime", log = z.home.root / "strace.log";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all);
-        std::unique_ptr<FakeBus> bus;
+        const fs::path desktopBus = z.home.root / "desktop-bus";
+        const std::unique_ptr<FakeBus> inFolder = PutBus(c.inRuntimeFolder, runtime / "bus");
+        const std::unique_ptr<FakeBus> named = PutBus(c.named, desktopBus);
+        ASSERT_TRUE(!inFolder || inFolder->Ok());
+        ASSERT_TRUE(!named || named->Ok());
         std::vector<std::pair<std::string, std::string>> vars = {{"XDG_RUNTIME_DIR", runtime.string()}};
-        if (c.bus == Bus::InRuntimeFolder)
-            bus = std::make_unique<FakeBus>(runtime / "bus");
-        if (c.bus == Bus::Named) {
-            bus = std::make_unique<FakeBus>(z.home.root / "desktop-bus");
-            vars.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (z.home.root / "desktop-bus").string()});
-        }
-        ASSERT_TRUE(!bus || bus->Ok());
+        if (named)
+            vars.push_back({"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + desktopBus.string()});
         // The tests' own environment names no bus ("disabled:"); a user's start without one has
         // no variable at all.
-        if (c.bus != Bus::Named)
+        if (!named)
             z.wrapper = {"env", "-u", "DBUS_SESSION_BUS_ADDRESS"};
         z.wrapper.insert(z.wrapper.end(), {"strace", "-f", "-qq", "-e", "trace=execve", "-o", log.string()});
         std::string asan = "detect_leaks=0"; // the leak check's ptrace meets strace's
@@ -127,8 +148,35 @@
         EXPECT_EQ(started.find("dbus-launch"), std::string::npos) << started;
         EXPECT_EQ(started.find("dbus-daemon"), std::string::npos) << started;
         EXPECT_FALSE(fs::exists(z.home.root / ".dbus")) << "a bus's address file in the home";
-        if (bus) {
-            EXPECT_GE(bus->Connections(), 1) << "the program asked its desktop's bus";
+        if (c.named == BusState::Live) {
+            EXPECT_GE(named->Connections(), 1) << "the program asked its desktop's bus";
+        }
+        if (c.inRuntimeFolder == BusState::Live) {
+            if (named) {
+                EXPECT_EQ(inFolder->Connections(), 0) << "the address names another bus";
+            } else {
+                EXPECT_GE(inFolder->Connections(), 1) << "the program asked the user's bus";
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(ZendraSessionBus, AStartWithoutABusStartsNoneAndADesktopsBusIsStillReached)
+{
+    CheckStarts({{"no bus at all", BusState::None, BusState::None},
+                 {"the user's bus in the runtime folder", BusState::Live, BusState::None},
+                 {"the desktop's bus named by its address", BusState::None, BusState::Live}});
+}
+
+TEST(ZendraSessionBus, ABusThatIsGoneIsNotReplacedByANewOne)
+{
+    CheckStarts({{"a gone bus's socket in the runtime folder", BusState::Dead, BusState::None},
+                 {"a gone bus still named by its address", BusState::None, BusState::Dead}});
+}
+
+TEST(ZendraSessionBus, TheNamedBusIsReachedAndNotTheOneInTheRuntimeFolder)
+{
+    CheckStarts({{"one bus named, another in the runtime folder", BusState::Live, BusState::Live}});
+}
